When a check in the disk maintenance tests fails, the output often doesn't say what went wrong. The block and tail fill checks report only true or false, the reachable-block loop doesn't name the block it failed on, and a failed PRG import doesn't say which file was refused. If a filled block or file tail can't be located, the test crashes instead of failing. Failures in these places should identify the file, block, tail index or byte concerned. The tail test for index 0 and 1 should also check the whole tail, not just its first byte.

These tests check the right things, but several of them discard the facts a reader needs once they fail. The fill checks pass a `std::all_of` result to `EXPECT_TRUE`, so the framework receives a plain bool and can print only the expression, an actual value of false and an expected value of true. Which byte was wrong, and what it held, is lost inside the algorithm. `importPrgFile` has the same problem: it returns the bool from `importFile`, so a refusal does not say which name or size was involved.

The missing detail matters because different faults currently look identical. Suppose `fillFreeBlocks(0xee)` starts one byte late in A's last block and leaves a 0 at byte 48. The present check over bytes 48 to 255 reports false. If the fill never touches the tail and all 208 bytes are still 0, it also reports false. With the new check, the first case says that byte 48 is 0 instead of 238 and counts 1 wrong byte, while the second names the same byte but counts 208. That is enough to tell an off-by-one from a fill that did not run.

I want a small helper that returns `::testing::AssertionResult`, because that type carries a message and still works inside `EXPECT_TRUE`. The alternative is an `EXPECT_EQ` per byte in a loop, but that would print up to 256 failures for one unfilled block. Comparing against a vector of fill bytes would avoid the loop, but the framework shortens long containers when it prints them, so a wrong byte near the end of a block would probably not appear. One message with the first position, its value and a count is short and sufficient.

The helper, `filledFrom`, takes the start of the block and an offset instead of a pair of pointers. The reported position is then the index within the block, the same numbering the comments use when they say that bytes 48-255 are filled. The values are printed as unsigned numbers, because a `std::uint8_t` sent to a stream would come out as a character.

Null pointers need care as well. `sectorPointer` gives null for a block that is invalid or does not lie wholly inside the image data, and the present lines read `tail[1]` and write `block[1]` without checking. A regression there would bring down the whole test program and hide the results of the tests after it. An `ASSERT_NE` before the first access turns that into an ordinary failure of one test. For block 1/0, whose pointer goes directly into the check, `filledFrom` handles null itself.

In the two loops, what is missing is the current element. The loop over `used` evaluates the same expression for each block, so a failure should print the track and sector. In the tail test the loop runs once for index 0 and once for index 1, with several checks in each pass. A `SCOPED_TRACE` at the top of the body covers them all, including the one that expects the second fill to return false, without a message on every line.

That tail test also checks less than it could. It clears bytes 2 to 255, fills with 0x55, and then, of those bytes, looks only at `block[2]`. A fill that wrote byte 2 and stopped would satisfy that check, and the second call would probably return true only if the code noticed the remainder. Checking from offset 2 to the end includes the old check and pins down the full extent of the fill. It should hold today, since the ordinary tail is already expected to be filled through byte 255.

Changing the return type of `importPrgFile` is safe for callers that wrap it in `ASSERT_TRUE`, since an `AssertionResult` is accepted there just as a bool is. Its comment says that it returns the result of `importFile`, so that wording has to change too. The import arguments stay the same, including `patternBytes(size, 3)`, which the fill test relies on when it reads A back. No check is weakened, and only failing runs produce different output.

@@ -27,10 +27,25 @@
 using test_support::patternBytes;
 using test_support::TestImage;
 
-// Returns importFile's result so callers can ASSERT on it. The data is patternBytes(size, 3),
-// which DiskFill compares against when it reads A back.
-bool importPrgFile(Disk& disk, const std::string& name, std::size_t size) {
-    return disk.importFile(cbmName(name, false), -1, patternBytes(size, 3), 0, formatById(format_id::prg));
+// Callers ASSERT on the result; a failure names the file, since some callers import several in a
+// loop. The data is patternBytes(size, 3), which DiskFill compares against when it reads A back.
+::testing::AssertionResult importPrgFile(Disk& disk, const std::string& name, std::size_t size) {
+    if (disk.importFile(cbmName(name, false), -1, patternBytes(size, 3), 0, formatById(format_id::prg)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not import " << name << " (" << size << " bytes)";
+}
+
+// Whether bytes `from` to 255 of a block all hold `fill`. A failure names the first byte that does
+// not and counts them all, so a fill that starts late looks different from one that never ran.
+::testing::AssertionResult filledFrom(const std::uint8_t* block, std::size_t from, std::uint8_t fill) {
+    if (block == nullptr) return ::testing::AssertionFailure() << "the image has no such block";
+    const std::uint8_t* const end = block + Disk::kBlockSize;
+    const auto differs = [fill](std::uint8_t b) { return b != fill; };
+    const std::uint8_t* const first = std::find_if(block + from, end, differs);
+    if (first == end) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (first - block) << " is " << unsigned{*first}
+                                         << " instead of " << unsigned{fill}
+                                         << "; wrong bytes in all: " << std::count_if(first, end, differs);
 }
 
 // Clears a BAM bit behind the image's back, as directory-art and loader disks do.
@@ -140,7 +155,8 @@
     // Built after every used block was marked free, so it must follow the chains rather than the
     // BAM.
     const ReachableBlocks reachable(disk);
-    for (const track_sector_t& block : used) EXPECT_TRUE(reachable.contains(block));
+    for (const track_sector_t& block : used)
+        EXPECT_TRUE(reachable.contains(block)) << "block " << block.track << "/" << block.sector;
     EXPECT_TRUE(reachable.contains(makeBlock(18, 0)));
     EXPECT_TRUE(reachable.contains(makeBlock(18, 1)));
     // A block that is BAM-free but reachable is not unused.
@@ -175,7 +191,7 @@
     // 1/0 is reachable from nothing, so it gets filled; the BAM-free directory block and the full
     // block must stay unchanged.
     ASSERT_TRUE(disk.fillFreeBlocks(0xee));
-    EXPECT_TRUE(std::all_of(image.block(1, 0), image.block(1, 0) + 256, [](std::uint8_t b) { return b == 0xee; }));
+    EXPECT_TRUE(filledFrom(image.block(1, 0), 0, 0xee));
     EXPECT_EQ(bytes_t(image.block(18, 4), image.block(18, 4) + 256), directory);
     EXPECT_EQ(bytes_t(disk.sectorPointer(full.firstBlock()), disk.sectorPointer(full.firstBlock()) + 256), fullBlock);
     // A's last block holds 46 bytes: index 47; bytes 48-255 are filled.
@@ -183,10 +199,11 @@
     std::uint64_t size = 0;
     ASSERT_TRUE(disk.readChain(a.bytes[3], a.bytes[4], 0, &size, nullptr, &last));
     const std::uint8_t* tail = disk.sectorPointer(last);
+    ASSERT_NE(tail, nullptr) << "block " << last.track << "/" << last.sector;
     EXPECT_EQ(tail[1], 47);
     // The last data byte is kept; filling starts one past it.
     EXPECT_NE(tail[47], 0xee);
-    EXPECT_TRUE(std::all_of(tail + 48, tail + 256, [](std::uint8_t b) { return b == 0xee; }));
+    EXPECT_TRUE(filledFrom(tail, 48, 0xee));
     bytes_t data;
     ASSERT_TRUE(readWhole(disk, a, data));
     // Filling the tail leaves the file's contents intact.
@@ -204,7 +221,10 @@
     dir_entry_t a;
     ASSERT_TRUE(disk.getEntry(0, false, a));
     std::uint8_t* block = disk.sectorPointer(a.firstBlock());
+    ASSERT_NE(block, nullptr) << "block " << a.firstBlock().track << "/" << a.firstBlock().sector;
     for (const std::uint8_t index : {std::uint8_t{0}, std::uint8_t{1}}) {
+        // Names the index in every failure of this pass.
+        SCOPED_TRACE("tail index " + std::to_string(index));
         // Written straight into the sector, outside the journal.
         block[1] = index;
         std::fill(block + 2, block + 256, std::uint8_t{0});
@@ -212,7 +232,8 @@
         ASSERT_TRUE(disk.fillFileTails(0x55));
         EXPECT_EQ(block[0], 0);
         EXPECT_EQ(block[1], index);
-        EXPECT_EQ(block[2], 0x55);
+        // The whole tail is filled, not only its first byte.
+        EXPECT_TRUE(filledFrom(block, 2, 0x55));
         // A second fill finds nothing left to change and returns false.
         EXPECT_FALSE(disk.fillFileTails(0x55));
     }
